The search in legibleShade is harder to follow than the rule it implements. The direction of a shade is hidden in the sign of a share, alpha is dropped and then put back, and the ground is converted to L*a*b* again for every shade tried. The function also ends in a fallback for a case that cannot occur, and that fallback disagrees with the loop about alpha. Please simplify this so that the direction is explicit, repeated work is gone and the ending is honest. Every colour and colour difference returned must stay exactly the same.

The rule behind legibleShade is short: on a light ground move the colour towards black, on a dark ground towards white, and take the first shade that differs enough from the ground. The present code spreads this rule over several tricks. The variable direction is 1.0 or -1.0, it is multiplied into the share, and shaded then tests the sign of that share to find out again which way to go. I want the direction to be a named value that is chosen once and passed on as it is.

Alpha takes a detour as well. At present shaded builds its result with qRgb, which makes it opaque, and legibleShade takes the winning shade apart into red, green and blue only to rebuild it with qAlpha(colour). If shaded uses qRgba with the alpha of its input, the shade is complete when it is made and legibleShade can return it directly. The comparison now receives a shade that may be translucent. That is harmless as long as toLab ignores alpha, which is probably so because Lab holds only lightness, a and b, but I check it before relying on it.

The third awkward point is repeated work. The present legibleShade calls toLab(ground) to choose the direction, and then calls colourDifference for each step, which converts the same ground again. The ground never changes during the search, so one conversion is enough. To get there I need the distance between two Lab values on its own. I move the std::hypot expression into labDistance, and colourDifference becomes that function applied to two converted colours. The formula still stands in one place only, and the argument order stays shade first, ground second.

The fallback after the loop deserves the most care. Its comment says that it is reached when even full black or white is too close to the ground. Step 20 gives a share of 1, so the loop already tries full black or full white. Black has L* 0 and is only used when the ground has L* of at least 50. White has L* 100 and is only used when the ground is below 50. The lightness term alone is therefore about 50 or more, while kLegibleDifference is 35. The last step always passes, and the fallback never runs.

This dead ending is misleading and not just superfluous, because it returns an opaque colour while the loop keeps the original alpha. A reader has to wonder which of the two is intended. I let the loop cover the steps before the extreme and return the extreme itself afterwards, through the same shaded call with a share of 1.0. That is exactly what step 20 returns today, including the alpha. The argument depends on kLegibleDifference staying below the lightness limit, so I state it as a static_assert next to the constants. If someone raises the threshold too far, the build stops and the assumption has to be looked at again.

For the direction I choose a small enum class, Extreme, with Black and White. A bool parameter would work too, but a call such as shaded(colour, true, 1.0) says nothing about what true means. The enum also suits the last line of legibleShade, where the share is 1.0 and the result really is that extreme. The share itself then always runs from 0 to 1.

It is tempting to go further and pass a target channel value of 0 or 255, so that a single interpolation formula serves both ways. I decide against that. The darkening branch computes value * (1.0 - share), and value + (0 - value) * share is equal on paper but not necessarily in floating point. std::lround follows, and products near a half occur easily with shares in steps of 0.05, so a channel could come out one off. Keeping the two existing expressions makes the results the same by construction.

The step size needs the same attention. I name the number of steps kShadeSteps and derive kShadeStep as 1.0 / kShadeSteps, which is the same double as the literal 0.05. The share remains step multiplied by that value, not step divided by 20, since those two can differ in the last bit. On a dark ground, step 0 currently yields a share of negative zero, which passes the share >= 0 test and returns the channel unchanged. In the new form it takes the white branch with share 0, which also returns the channel unchanged.

White text on a white ground shows the search at work. The present code takes direction 1.0 and tries channel values 255, 242, 230 and so on. At step 7 the channel is 166 and the difference is about 32, which is too small. At step 8 it is 153 and the difference is about 37, so the result is 0xFF999999. The ground is converted ten times on the way, once for the direction and nine times in the steps. The new code visits the same nine shades and returns the same 0xFF999999, but converts the ground once.

With 0x80FFFFFF as the colour on the same ground, the present code finds the opaque grey and then puts the alpha back, which gives 0x80999999. The new shaded carries 0x80 through each step, so the same 0x80999999 comes out directly. Yellow, 0xFFFFFF00, on white already differs by far more than 35, and both versions return it unchanged at step 0.

Callers have nothing to adapt. The chart renderer passes two palette colours to legibleShade and builds a pen from the result, and the signatures of legibleShade and colourDifference stay as they are. The names I introduce all live inside the unnamed namespaces.

A test should pin down the white on white result, the same case with a translucent colour, a colour that is returned untouched, and a dark ground that lightens the text. Comparing legibleShade for all 256 pairs of palette colours against values taken before the change would guard the rounding as well. One more useful check is that the result always differs from its ground by at least kLegibleDifference, with grounds just on either side of L* 50, because that is the property the shorter ending rests on.

@@ -14,6 +14,15 @@
     0xFF000000, 0xFF000080, 0xFF008000, 0xFF008080, 0xFF800000, 0xFF800080, 0xFF808000, 0xFFC0C0C0,
     0xFF808080, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF,
 };
+
+// The way from a colour to full black or white is searched in this many equal steps.
+constexpr int kShadeSteps = 20;
+constexpr double kShadeStep = 1.0 / kShadeSteps;
+
+// A ground with at least this L* counts as light. It is the middle of the L* range, so black on a
+// light ground and white on a dark one are always legible.
+constexpr double kLightGround = 50.0;
+static_assert(kLegibleDifference < kLightGround, "full black or white must always be legible");
 
 }  // namespace
 
@@ -35,6 +44,12 @@
     double a;
     double b;
 };
+
+// The CIE 1976 colour difference: the Euclidean distance in L*a*b*.
+double labDistance(const Lab& first, const Lab& second)
+{
+    return std::hypot(first.lightness - second.lightness, first.a - second.a, first.b - second.b);
+}
 
 double linear(int channel)
 {
@@ -62,44 +77,45 @@
     return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
 }
 
-// The colour moved towards black (towards white with a negative share) by a share of
-// the way; its hue stays.
-QRgb shaded(QRgb colour, double share)
+// The end towards which a colour is shaded.
+enum class Extreme { Black, White };
+
+// The colour moved towards an extreme by a share of the way, from 0 (the colour itself) to 1 (the
+// extreme); its hue and its alpha stay.
+QRgb shaded(QRgb colour, Extreme extreme, double share)
 {
-    const auto channel = [share](int value) {
-        // A positive share scales the channel towards 0; a negative one moves it that share of the
-        // remaining way towards 255. Value 200 with share 0.25 gives 150; with -0.25 it gives 200
-        // + 55 * 0.25 = 213.75, rounded to 214.
-        const double moved = share >= 0 ? value * (1.0 - share) : value + (255 - value) * -share;
+    const auto channel = [extreme, share](int value) {
+        // Value 200 with share 0.25 gives 150 towards black; towards white it gives
+        // 200 + 55 * 0.25 = 213.75, rounded to 214.
+        const double moved = extreme == Extreme::Black ? value * (1.0 - share)
+                                                       : value + (255 - value) * share;
         return static_cast<int>(std::lround(moved));
     };
-    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+    return qRgba(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)),
+                 qAlpha(colour));
 }
 
 }  // namespace
 
 double colourDifference(QRgb a, QRgb b)
 {
-    const Lab first = toLab(a);
-    const Lab second = toLab(b);
-    // The Euclidean distance in L*a*b*.
-    return std::hypot(first.lightness - second.lightness, first.a - second.a, first.b - second.b);
+    return labDistance(toLab(a), toLab(b));
 }
 
 QRgb legibleShade(QRgb colour, QRgb ground)
 {
-    // A light ground (L* at least 50) darkens the colour; a dark ground lightens it.
-    const double direction = toLab(ground).lightness >= 50.0 ? 1.0 : -1.0;
-    // Tries 21 shades, 0 % to 100 % in 5 % steps; step 0 is the colour itself. The first shade
-    // that is far enough from the ground wins and keeps the original alpha.
-    for (int step = 0; step <= 20; ++step) {
-        const QRgb shade = shaded(colour, direction * step * 0.05);
-        if (colourDifference(shade, ground) >= kLegibleDifference)
-            return qRgba(qRed(shade), qGreen(shade), qBlue(shade), qAlpha(colour));
+    const Lab groundLab = toLab(ground);
+    // A light ground darkens the colour; a dark ground lightens it.
+    const Extreme extreme =
+        groundLab.lightness >= kLightGround ? Extreme::Black : Extreme::White;
+    // Step 0 is the colour itself. The first shade that is far enough from the ground wins.
+    for (int step = 0; step < kShadeSteps; ++step) {
+        const QRgb shade = shaded(colour, extreme, step * kShadeStep);
+        if (labDistance(toLab(shade), groundLab) >= kLegibleDifference)
+            return shade;
     }
-    // Reached only when even full black or white is too close to the ground; the result is then
-    // opaque.
-    return direction > 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    // The extreme needs no check: see kLightGround.
+    return shaded(colour, extreme, 1.0);
 }
 
 }  // namespace tk70
